When a caller sets a tolerance in the export options, the SAT export that takes those options ignores it and works with the tolerance argument. The SAT version from the same options is honoured, so the setting is silently lost. A tolerance given in the options should win over the argument and be used unchanged. Exports whose options give no tolerance should keep using the argument.

The overload of CvNlibSatWrite that takes a CvExportOptions builds its CvNlibSatCreator from the file, the tolerance argument and CvSatVersion(options). So the version comes from the options, while options.tolerance is never consulted at that point. CvExportOptions does carry an optional tolerance, documented as used unchanged instead of the tolerance collected from the B-reps. A caller who sets it here gets a file made at a different tolerance and still receives a success status, so nothing points to the lost setting.

I want the choice made where the creator is constructed, because the creator takes its tolerance there. A small helper in the unnamed namespace, ExportTolerance, returns options.tolerance.Get() when IsDataPresent() is true and the argument otherwise. That is the same rule CvSatVersion applies to the version, so both settings read alike. Making it public next to CvSatVersion would need a header declaration, and no other caller needs it now: the converters that build their own creator choose their tolerance themselves. Moving the decision to the callers instead would make each of them repeat it, and one that forgot would lose the setting again.

Take a call with the argument 1e-6 and options whose tolerance is 1e-3. Under the present lines the creator is constructed with 1e-6, and with the helper it is constructed with 1e-3. If the options hold only satVersion 700, the creator gets 1e-6 and 700 both before and after. The overload without options passes a default CvExportOptions(), in which the tolerance is absent, so its argument still reaches the creator. I extend the comment there, because default options now say something about the tolerance as well as the version.

I do not check the value in the options. The options promise that it is used unchanged, and the argument is handed to the creator without a check too, so a zero or negative value is treated the same whichever way it arrives. Replacing such a value with the argument would bring back the silent substitution I am removing. The one visible difference is for a caller who sets both values differently: the argument used to win, and now the option does. A caller that has already copied the option into the argument sees no difference, since both values are then equal.

A test should export the same object twice with the argument 1e-6, once with options.tolerance set to 1e-3 and once with it absent, then read both files back. The tolerance probably ends up in the header's resabs field, which would make it easy to compare, but I still have to check that in the creator. The test should expect 1e-3 from the first file and 1e-6 from the second. It should also set satVersion together with the tolerance, to pin down that the two options work independently.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr unsigned kDefaultSatVersion = 500;
+
+// The tolerance an export with options works at. One present in the options wins and is used
+// unchanged, as the version is; the caller's argument stands in only when none was given.
+double ExportTolerance(const CvExportOptions& options, double argument) {
+    return options.tolerance.IsDataPresent() ? options.tolerance.Get() : argument;
+}
 
 } // namespace
 
@@ -61,7 +67,9 @@
     const CvLargePageHeap largePages;
     // The creator keeps a reference to file, so file is declared first and outlives it.
     CvSatFile file;
-    CvNlibSatCreator creator(file, tolerance, CvSatVersion(options));
+    // Both settings come from the options where these give them, so that neither is lost without
+    // a word.
+    CvNlibSatCreator creator(file, ExportTolerance(options, tolerance), CvSatVersion(options));
     const long status =
         CvNlibExport(creator, fileName, points, curves, surfaces, trimmedSurfaces, breps, tracker);
     return status == 1000 ? CvWriteSatFile(fileName, file) : status;
@@ -72,7 +80,8 @@
                     const CvStdVector<CvNlibSurface*>& surfaces,
                     const CvStdVector<CvNlibTrimmedSurface*>& trimmedSurfaces,
                     CvProgressTrackerInterface* tracker) {
-    // Default options mean version 500, and the empty vector means no B-reps.
+    // Default options mean version 500 and the tolerance argument as it is, and the empty vector
+    // means no B-reps.
     return CvNlibSatWrite(fileName, tolerance, CvExportOptions(), points, curves, surfaces,
                           trimmedSurfaces, CvStdVector<CvNlibBrep*>(), tracker);
 }
